The change-flag test spells out the same four interface reading steps twice, once while blocks render and once after both threads finish. State them in one place, so the two readings cannot drift apart. The host's peaks must still be read a single time, at the end.

The test polls the interface channel while `rendering` is true, then reads it once more after `audio.join()` and `automation.join()`. Both readings do the same work: they OR the editor's and the host's change flags into `seen` and `hostSeen`, take the editor's input peaks, and keep the larger left peak in `editorPeak`. Because the sequence is written out twice, a step changed in one copy could be forgotten in the other, and the test would then quietly collect less than it claims.

I put the sequence in a local lambda, `readInterface`, which captures the accumulators by reference and is called from the loop and once after the joins. Restructuring the loop so that its last pass runs after the joins would also remove the copy, but it would mix thread shutdown into the polling. The final reading has to stay a separate step after the joins, since a parameter can be applied after the loop's last pass. The `yield` stays in the loop, because it belongs to polling and not to reading.

The host's peaks stay outside the lambda. They are taken once at the end, so `hostPeak` shows that the editor's repeated takes leave the host's peaks alone. Moving that call into the shared sequence would overwrite `hostPeak` on each pass and lose this check. The scratch values `left` and `right` become local to the lambda, so the host's call gets its own `hostRight` for the channel that the test ignores.

The accumulated results do not change. If the loop's take returns bits 0x1 and the final take returns 0x2, `seen` ends as 0x3 under both forms. If the editor reads a left peak of 0.25 and then 0.0, `editorPeak` stays at 0.25 under both. The comparison against `expected` needs no change, and no new case is needed, since the test covers the same writes and readers as before.

@@ -47,21 +47,24 @@
     });
 
     uint64_t seen = 0, hostSeen = 0;
-    float left = 0.0f, right = 0.0f, editorPeak = 0.0f, hostPeak = 0.0f;
-    while (rendering) {
+    float editorPeak = 0.0f, hostPeak = 0.0f, hostRight = 0.0f;
+    // One reading of the channel: both readers' change flags and the editor's
+    // peaks. The host's peaks wait for the end, to show that they are kept.
+    const auto readInterface = [&] {
+        float left = 0.0f, right = 0.0f;
         seen |= core.takeChangedParameters(ChangeReader::Editor);
         hostSeen |= core.takeChangedParameters(ChangeReader::Host);
         core.takeInputPeaks(PeakReader::Editor, left, right);
         editorPeak = std::max(editorPeak, left);
+    };
+    while (rendering) {
+        readInterface();
         std::this_thread::yield();
     }
     audio.join();
     automation.join();
-    seen |= core.takeChangedParameters(ChangeReader::Editor);
-    hostSeen |= core.takeChangedParameters(ChangeReader::Host);
-    core.takeInputPeaks(PeakReader::Editor, left, right);
-    editorPeak = std::max(editorPeak, left);
-    core.takeInputPeaks(PeakReader::Host, hostPeak, right);
+    readInterface();  // what came after the loop's last reading
+    core.takeInputPeaks(PeakReader::Host, hostPeak, hostRight);
 
     uint64_t expected = bit(kTempo) | bit(kDlyLRange) | bit(kDlyLTime);
     for (int32_t index : written) expected |= bit(index);
